The Problems window test repeats work that the shared window-test helpers already do. It keeps its own temporary folder, starts the main window by hand, and has its own way of finding an inspector cell. That lookup quietly does nothing when the row does not exist, and can hand back whichever line edit has the focus. The waits, selections and double click are also spelled out in full among the checks. Please make the test rest on the shared helpers and read as a sequence of user steps, with a missing inspector row reported by name and every present check kept.

The test walks through one session: place two buttons, type a new Left, see the problem appear, double-click it, then repair the value and see the list empty. That story is sound, but much of the text around it is plumbing. The class owns a QTemporaryDir, the body builds a User and a MainWindow, shows the window and creates a project, and a private function named edit finds a cell and its editor. The header for window tests already offers all of this: Case holds the folder and the start options, Session shows the designer with a new project, and enter and retype work the inspector's cells.

The weakest part is edit. It loops over the grid's rows and clicks the value cell when the name in column 0 matches, but nothing happens if no row matches. It then takes QApplication::focusWidget(), casts it to QLineEdit and selects its text. So the result is not tied to the row that was asked for. It is just the line edit that has the focus at that moment, or nullptr when the focus is elsewhere.

Take "Left" first. The present function clicks the cell, the editor gets the focus, and typing 150 over the selected text gives a userLeft() of 150. With retype the same click happens, the editor is found and its text is selected, so 150 still gives 150. Now take a name that is not in the grid, such as "Lefft". Today no click is made, and if a line edit from an earlier step still has the focus, QVERIFY(ed) passes and the keys go into the wrong field. With retype, enter fails first with QVERIFY2 and the text "Lefft", so the failure names its cause.

retype is also stricter about what it returns. It accepts only a focused line edit whose object name is cellEditor and whose parent is the grid's viewport, and it waits for that editor to open. The test needs exactly this widget, so I see no reason to repair the private function when the shared one already has the better rule. Fixing edit in place would leave two versions of the same lookup to keep in step.

The visit to "Top" before the last change needs care. The present comment says that the cell left last opens its editor again once another was current, so the detour makes the later click on "Left" open an editor. retype is written to cope with a click on the already current cell by waiting, so the detour is probably no longer necessary. Whether that holds after the selection has moved to the other button and back would have to be checked, and dropping the step would change what the test exercises. I keep the step, but as a call to enter, because its editor is never used.

For the setup, deriving from Case replaces the dir_ member, and start() supplies the options path inside that folder along with the data directory. Session(start(), 1) then does what the four present statements do, in the same order: the User exists before the window, the window is shown, and a project of library 1 is created. Its members are declared in that order too, so the window is still destroyed before the User. I bind only w by reference, because nothing after the setup needs the User by name.

Two small sequences remain that belong to this test. Selecting a control is always a call to the designer's select with false for extending, followed by w.changed(), and it occurs once for b and once for other. A static select(w, c) keeps the two calls together, so nobody can write the first and forget the second. The wait of 2 * ProblemsWindow::kDelayMs occurs three times, and settle() gives it one name and one place for the factor. kDelayMs is 100, so each wait stays at 200 milliseconds.

The double click is four raw mouse events in the middle of the checks. I put them into doubleClick and let the shared click supply the first press and release. click also sends a hover move before the press, which is the one extra event. It carries no button and lands on the same point, so it should not affect the list. The second press must remain a MouseButtonDblClick followed by a release, since that is how the window system reports it, and two plain clicks would not be the same input.

I do not split the story into several test slots. The later steps depend on the problem that the earlier ones create, and a second session in the same folder would probably read the options written by the first, which could change whether mnuViewProblems shows or hides the window. One slot with clearer steps avoids that.

What the test pins down stays as it is. The list is empty at first, three keystrokes give exactly one more check even after another settle(), the double click selects b and not other, and typing 10 clears the rows and the marks. The precondition that the clicked row lies inside the list's viewport also stays in the body, so a failure there is reported before any mouse event is sent.

@@ -10,10 +10,8 @@
 using namespace tw::ui;
 using namespace tw::ui::test;
 
-class ProblemsTest : public QObject {
+class ProblemsTest : public Case {
   Q_OBJECT
-
-  QTemporaryDir dir_;
 
   static QStringList rows(ProblemsWindow& p) {
     QStringList out;
@@ -23,42 +21,42 @@
     }
     return out;
   }
-  // The value cell of an inspector row, entered as the user enters it, its text selected.
-  static QLineEdit* edit(PropertiesEditor& e, const char* row) {
-    QTableWidget* g = e.grid();
-    for (int r = 0; r < g->rowCount(); ++r)
-      if (g->item(r, 0)->text() == row)
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, 1)).center());
-    auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (ed) ed->selectAll();
-    return ed;
+  // Selects a control of the current form alone; the windows follow.
+  static void select(MainWindow& w, Control& c) {
+    w.designer().select(*w.designer().currentForm(), c, false);
+    w.changed();
+  }
+  // Waits until a check that is due has run, and one too many would have shown itself.
+  static void settle() { QTest::qWait(2 * ProblemsWindow::kDelayMs); }
+  // As the window system sends a double click: the second press is an event of its own kind.
+  static void doubleClick(QWidget* v, QPoint p) {
+    click(v, p);
+    mouse(v, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
 
  private slots:
   void followsTheEditsAndGoesToTheControl() {
-    User u;
-    MainWindow w(startIn(dir_));
-    show(w);
-    newProject(w, u, 1);
+    Session session(start(), 1);
+    MainWindow& w = session.w;
     trigger(w, "mnuViewProblems");
     ProblemsWindow& p = *w.problems();
     QVERIFY(p.isVisible());
     Control* b = place(w, Tool::Button, 20, 30);
     Control* other = place(w, Tool::Button, 20, 80);
-    QTest::qWait(2 * ProblemsWindow::kDelayMs);
+    settle();
     QCOMPARE(rows(p), QStringList());
 
     // Three keystrokes, each applied as typed, give one check, and the list follows the last.
-    w.designer().select(*w.designer().currentForm(), *b, false);
-    w.changed();
-    QLineEdit* ed = edit(*w.inspector(), "Left");
+    select(w, *b);
+    QLineEdit* ed = retype(*w.inspector(), "Left");
     QVERIFY(ed);
-    QTest::qWait(2 * ProblemsWindow::kDelayMs);
+    settle();
     const int before = p.checks();
     QTest::keyClicks(ed, "150");
     QCOMPARE(b->userLeft(), 150);
     QTRY_COMPARE(p.checks(), before + 1);
-    QTest::qWait(2 * ProblemsWindow::kDelayMs);
+    settle();
     QCOMPARE(p.checks(), before + 1);
     const QString name = QString::fromStdString(b->name());
     QCOMPARE(rows(p), QStringList({name + " warning: '" + name +
@@ -69,21 +67,16 @@
     QCOMPARE(formWindow(w)->problemRows(), Rows({{top, top + b->height()}}));
 
     // A double click takes the user to the control.
-    w.designer().select(*w.designer().currentForm(), *other, false);
-    w.changed();
+    select(w, *other);
     QTreeWidget* list = p.list();
     const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
     QVERIFY(list->viewport()->rect().contains(row));
-    // As the window system sends a double click.
-    mouse(list->viewport(), QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton);
-    mouse(list->viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
-    mouse(list->viewport(), QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
-    mouse(list->viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    doubleClick(list->viewport(), row);
     QCOMPARE(w.designer().selectedControl(), b);
     QVERIFY(b->selected && !other->selected);
 
-    edit(*w.inspector(), "Top");  // the cell left last opens its editor again once another was current
-    ed = edit(*w.inspector(), "Left");
+    enter(*w.inspector(), "Top");  // the cell left last opens its editor again once another was current
+    ed = retype(*w.inspector(), "Left");
     QVERIFY(ed);
     QTest::keyClicks(ed, "10");
     QTRY_COMPARE(rows(p), QStringList());
